The three per-frame solver benchmarks each repeat the same reporting code, with the worker count and the particles handled, and the same registration settings: 1000 and 100000 particles, real time, microseconds. Anyone who changes a particle count or the reported rate has to do it three times, and a missed copy makes figures that are meant to be compared silently differ. The explanations are also scattered, each beside only one benchmark. Please have the shared reporting and settings stated once, with their explanations. Benchmark names, arguments, units and reported counters must stay as they are today.

Each of the three benchmarks ends in the same way. After the timed loop it stores the pool's worker count in the "workers" counter, then calls SetItemsProcessed with state.iterations() * state.range(0). The registration that follows gives 1000 and 100000 as arguments, selects real time and sets microseconds as the unit. Only the route to the solver differs: BM_ApplyFrame goes through its local reference s, while the other two use scene.solver.

These repeated parts are what make the three results comparable. If someone changes the large count in two registrations and overlooks the third, everything still compiles and runs, but one benchmark measures a different workload. The layout makes that easier to miss, because BM_ApplyPositionInterpolation spreads its chain over five lines while the other two keep theirs on one. The comments have the same problem. The note that the rate means particles per second sits only in BM_ApplyFrame, and the reason for having a small and a large count sits only above the BM_UpdateBounds registration.

I split the shared part into two functions, because the two halves run at different times. ReportParticles takes the state and the solver and runs after the timed loop. FrameSizes receives the benchmark object while it is being registered and sets the arguments, clock and unit. Google Benchmark already provides Apply for this second purpose, so each registration becomes a single Apply call and the BENCHMARK macro stays in plain view beside the function it registers.

I considered going further and putting the timed loop into one driver that takes the measured call as a callable. The loops are not alike enough for that: BM_ApplyPositionInterpolation keeps renderablePositions alive and BM_UpdateBounds keeps the bounds alive. A driver would need a parameter for that result as well, and it would put another layer between the reader and the code being timed. A macro generating the whole registration would remove about as much text as Apply does, but it would hide an ordinary function call for no gain.

ReportParticles takes the Solver by const reference, which is enough because taskManager is a public member and WorkerCount is a const function. It has to be called after the loop, where the present code already sits, because state.iterations() is only meaningful as a total once the loop has finished. Nothing is added inside any timed loop, so the measured work does not change. In FrameSizes I keep the order of the existing chain: the two counts, then UseRealTime, then Unit.

Two inputs show that the figures stay the same. With an argument of 1000 and 5000 iterations, the present lines pass 5000 * 1000 = 5,000,000 to SetItemsProcessed, and ReportParticles passes the same product. With an argument of 100000 and 200 iterations, both give 20,000,000. What differs is the cost of a change: adding a middle count of 10000 today means touching three chains, whereas with FrameSizes it is one more Arg call that all three benchmarks pick up.

The comment about the two counts needs some care when it moves. Above BM_UpdateBounds it speaks of the fixed cost of handing out work. Beside the shared settings it has to fit all three benchmarks, and at 1000 particles some of the passes probably run directly on the calling thread. I therefore word it as fixed cost, with handing out work as an example. The remark about particles per second moves into ReportParticles unchanged, since the multiplication it explains is now there.

This is benchmark code, so I would not write a unit test for it. What should be checked is the registered list, which must still hold six entries: each of the three functions with 1000 and with 100000, all carrying the real_time suffix. That matters because saved results are usually matched by name. A short run should then show microseconds, the "workers" counter and an items-per-second figure on every row, which confirms that each benchmark calls ReportParticles and is registered through FrameSizes.

@@ -63,6 +63,23 @@
     std::vector<int> phases;
 };
 
+// What every benchmark here reports after its timed loop: the workers of the solver's pool and
+// the particles handled.
+void ReportParticles(benchmark::State& state, const Solver& solver)
+{
+    state.counters["workers"] = solver.taskManager->WorkerCount();
+    // Each iteration handles range(0) particles, so the reported rate is particles per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The particle counts, clock and unit of every benchmark here, so that their results compare.
+// The small count shows mostly fixed cost, such as handing out work, the large one how the work
+// scales.
+void FrameSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
 // ApplyFrame with every factor on, for a frame that translates and spins.
 void BM_ApplyFrame(benchmark::State& state)
 {
@@ -83,11 +100,9 @@
         s.ApplyFrame(0.5f, 0.5f, 1.0f, 1.0f, 1.0f / 60.0f);
         benchmark::DoNotOptimize(scene.positions.data());
     }
-    state.counters["workers"] = s.taskManager->WorkerCount();
-    // Each iteration handles range(0) particles, so the reported rate is particles per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportParticles(state, s);
 }
-BENCHMARK(BM_ApplyFrame)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyFrame)->Apply(FrameSizes);
 
 // ApplyPositionInterpolation: interpolation, normals (no triangles) and principal axes.
 void BM_ApplyPositionInterpolation(benchmark::State& state)
@@ -101,14 +116,9 @@
                                                 0.02f, 0.01f);
         benchmark::DoNotOptimize(scene.renderablePositions.data());
     }
-    state.counters["workers"] = scene.solver.taskManager->WorkerCount();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportParticles(state, scene.solver);
 }
-BENCHMARK(BM_ApplyPositionInterpolation)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyPositionInterpolation)->Apply(FrameSizes);
 
 // UpdateBounds: chunked accumulation and the 4-ary reduction.
 void BM_UpdateBounds(benchmark::State& state)
@@ -125,10 +135,7 @@
         // Marks the bounds as used, so the compiler cannot discard the result.
         benchmark::DoNotOptimize(scene.solver.bounds);
     }
-    state.counters["workers"] = scene.solver.taskManager->WorkerCount();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportParticles(state, scene.solver);
 }
-// The small count shows mostly the fixed cost of handing out work, the large one how the work
-// scales.
-BENCHMARK(BM_UpdateBounds)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateBounds)->Apply(FrameSizes);
 } // namespace
